In the Edit Parameter Type dialog, the drop-down box is 173 pixels wide and nothing allows for entries that need more room. A long entry can be seen only in part, both in the dropped-down list and in the box, so two entries that differ near the end look alike and the wrong one is easily picked. The dropped-down list should be wide enough for its longest entry, up to the width of the screen. When the box cannot hold the current entry, resting the mouse on the box should show the full text. The dialog itself keeps its size.

The box gets a fixed geometry in the constructor, `setGeometry(24, 16, 173, 22)`, so it is 173 pixels wide whatever it holds. `setEntries` clears it, adds the new entries, selects one and sets the focus. Nothing in that sequence looks at how long the entries are. The entries are a parameter's value list that the program page takes from the document, so their length is the user's choice and not ours.

That leaves two spots where text goes missing. The dropped-down list is probably given the width of the box by Qt, because a plain drop-down list, unlike a menu-like popup, is not widened to its contents. The box itself has even less room than 173 pixels, since the arrow takes a share. In both spots the end of a long entry is lost, and that is often the part in which similar values differ.

Making the dialog or the box wider would only move the limit, and it would change a layout in which the box and the two buttons are placed by hand. The list is a separate popup, so it can be wider than the box without disturbing anything. Qt respects the minimum width of the view when it sizes the popup, so setting that minimum is enough, and I do not need to take part in how the popup is placed. For the box, a tool tip is the least intrusive way to show the rest of the text.

I take the list's width from `sizeHintForColumn`, which asks the delegate about each row and so includes its margins, and I add the view's frame. If `count()` exceeds `maxVisibleItems()`, the list scrolls, and the scroll bar would cover the end of the longest entry, so its extent from the style is added too. The result is clamped to between 0 and the available width of the screen. Without the upper bound, one absurdly long entry would force the popup past the screen's edge, because a minimum width overrides Qt's own attempt to shrink it.

The measurement belongs in `setEntries`, because that is where the texts change. It has to set the minimum on each call, not only when an entry is long; otherwise a short list that follows a long one would keep the old width. A minimum below the width of the box has no visible effect, so short lists should look as they do now.

The tool tip depends on the current entry, so it follows `currentIndexChanged`, which covers keys, mouse and `setEntries` alike. In `setEntries` the box is emptied and refilled, which moves the index from -1 to a row again, so the signal fires even when the selected row has the same number as before. The room for the text comes from the style's edit field rectangle, less one pixel at either side, and not from 173, so that the arrow is accounted for. If the text fits, the tool tip is set to an empty string, which also removes the one left by a previous long entry.

Tool tips guess whether they were given rich text. An entry such as `<b>fast</b>` would then lose its tags, and the tip would show something other than the value. Passing the text through `Qt::convertFromPlainText` makes it appear literally and keeps its spaces.

Take a value list whose longest entry has a size hint of 300 pixels, in a view without a frame and with a scroll bar extent of 17. Today the view has no minimum set here, so the list probably opens at 173 pixels and hides well over a third of that entry. With the new width, the minimum is 300 if all rows fit and 317 if the list has to scroll. If that entry is current and its text is 296 pixels wide, the box has no tool tip today; afterwards it has one, because 296 is more than any edit field inside 173 pixels. For an entry like `On`, the tool tip stays empty.

A test should call `setEntries` with one very long entry and check that the view's minimum width exceeds the width of the box and that the box has a tool tip. It should then select a short entry and expect an empty tool tip, and call `setEntries` with short entries only and expect the minimum to shrink again. An entry that looks like markup is worth a case of its own. Exact pixel values should stay out of the checks, because they depend on font and style.

@@ -2,12 +2,49 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/drop_down_list_style.h"
 
 namespace halvern {
+
+namespace {
+
+// The box's text keeps this many pixels free at either side of its field.
+constexpr int kTextInset = 1;
+
+// The width at which the dropped-down list shows its longest entry whole, beside the scroll bar
+// if there are more entries than rows. The screen's width is the limit.
+int listWidthFor(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::clamp(width, 0, box.screen()->availableGeometry().width());
+}
+
+// The current entry in full if the box is too narrow for it, otherwise nothing.
+QString toolTipFor(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  const QString text = box.currentText();
+  if (box.fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kTextInset)
+    return QString();
+  // An entry is plain text, even one that looks like markup.
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 EditTypeDialog::EditTypeDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Edit Parameter Type"));
@@ -24,6 +61,9 @@
   m_list->setGeometry(24, 16, 173, 22);
   m_list->installEventFilter(this);
   m_list->view()->installEventFilter(this);
+  // An entry too long for the box can be read in its tool tip.
+  connect(m_list, &QComboBox::currentIndexChanged, this,
+          [this] { m_list->setToolTip(toolTipFor(*m_list)); });
   // The key that drops the list down moves the box's entry too; the list's highlight follows, so
   // that Enter in the list picks what the box shows.
   connect(m_list, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -48,6 +88,9 @@
   m_list->clear();
   m_list->addItems(entries);
   m_list->setCurrentIndex(selected);
+  // The list may drop down wider than the box; set every time, so that short entries after long
+  // ones get a narrow list again.
+  m_list->view()->setMinimumWidth(listWidthFor(*m_list));
   m_list->setFocus();
 }
 
